The rich view tests cover the text and formats that bracket expansion produces, but not the list of groups a rich document can report with it. Changing a page number in place probably relies on that list, so a wrong position could overwrite neighbouring text. Please pin down the reported content, result and position for simple, nested and unclosed groups, and show that a reported range can be replaced safely.

The comment at the top of the tests says that bracket expansion keeps each run's format. It says nothing about the positions of the results. TRMRichDocument::expandBrackets also takes an optional vector of Expanded entries, each with the group's content, its value, and the start and length of the result in the expanded document. No check reads these entries directly. TRMRichView keeps its last expansion so that a changed page number alters only that result, and it probably finds the result through these entries. An off-by-one there would surface only indirectly, as a differing document.

I want the check at the level of TRMRichDocument, with a lambda as the evaluator. Going through PrepareText, as PreparedAgainWithOtherResultsReadsAsAFreshExpansion probably does, compares finished documents and cannot say which entry is wrong. The lambda also lets me record what the document asks for, so the content of each entry can be compared with what the evaluator received. No report variables are needed, and the view's choice between changing in place and expanding anew stays out of the picture.

The input has a bold [N] between A and B, then a second paragraph with an italic [Sum([N])] and an unclosed [N. The evaluator answers 第10页 for N and the literal [N] for anything else. The expanded text is therefore A第10页B, a paragraph end, then [N] 第10页. The first result starts at 1 with length 4. B is at position 5 and the paragraph end at 6, so the second result starts at 7 with length 3. After one space the third starts at 11 with length 4, and the document is 15 characters long. At present nothing states these numbers; the new test asserts them.

The values are chosen to separate likely mistakes. 第10页 is 8 bytes in UTF-8 but 4 document characters, so a length counted in bytes fails at once. The paragraph end counts as one position although plainText writes it as CR LF, so a start counted in the plain text would be one too high in the second paragraph. The nested group must arrive as Sum([N]), and its result [N] must stay as it is. Reading plainText over each reported range and comparing it with the value ties the two halves of an entry together.

Finally, I use the first reported range the way an in-place change would: replaceText puts 第9页 there. The description of the document must then show 第9页 still bold between A and B, with the second paragraph untouched. That replacement shortens the text by one character, so the starts of the later entries no longer hold, and the test does not use them afterwards. I leave out empty results and results with line breaks, because replaceText needs a non-empty range inside one paragraph. The opening comment should mention the positions too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Rich views: the archive's captions expanded, measured, written and drawn (recording
-// metafile and a 600-dpi PDF read back), bracket expansion keeping each run's format, the
-// height search, splitting by character position across pages, fill, frame and bad text.
+// metafile and a 600-dpi PDF read back), bracket expansion keeping each run's format and
+// telling where each result stands, the height search, splitting by character position
+// across pages, fill, frame and bad text.
 
 #include "DrawingSupport.h"
 #include "RichTextSupport.h"
@@ -242,6 +243,40 @@
     EXPECT_NE(view.Prepared()->plainText().find("核算单位档案"), std::string::npos);
     EXPECT_TRUE(report().State.BlankRowMode); // restored after the expansion
     EXPECT_EQ(report().CurrentView, nullptr);
+}
+
+TEST_F(RichView, ExpansionTellsWhereEachResultStands) {
+    TRMRichDocument text;
+    ASSERT_TRUE(text.loadRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0\\fs18 "
+                             "A{\\b [N]}B\\par {\\i [Sum([N])]} [N}"));
+    std::vector<std::string> asked;
+    std::vector<TRMRichDocument::Expanded> groups;
+    text.expandBrackets(
+        [&](std::string_view content) {
+            asked.emplace_back(content);
+            return std::string(content == "N" ? "第10页" : "[N]");
+        },
+        &groups);
+    EXPECT_EQ(asked, (std::vector<std::string>{"N", "Sum([N])", "N"}));
+    EXPECT_EQ(text.plainText(), "A第10页B\r\n[N] 第10页");
+    EXPECT_EQ(text.length(), 15);
+
+    // Places count characters, not bytes, and a paragraph end as one.
+    ASSERT_EQ(groups.size(), 3u);
+    const int starts[] = {1, 7, 11}, lengths[] = {4, 3, 4};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const TRMRichDocument::Expanded& g = groups[i];
+        EXPECT_EQ(g.content, asked[i]) << i;
+        EXPECT_EQ(g.start, starts[i]) << i;
+        EXPECT_EQ(g.length, lengths[i]) << i;
+        EXPECT_EQ(text.plainText(g.start, g.start + g.length), g.value) << i;
+    }
+
+    // Another result put in that place takes its format and leaves the rest alone.
+    text.replaceText(groups[0].start, groups[0].length, QStringLiteral("第9页"));
+    EXPECT_EQ(testrich::describe(text.document()),
+              "L \"A\"<宋体 9> \"第9页\"<宋体 9 b> \"B\"<宋体 9> |宋体 9\n"
+              "L \"[N]\"<宋体 9 i> \" 第10页\"<宋体 9> |宋体 9\n");
 }
 
 TEST_F(RichView, PreparedAgainWithOtherResultsReadsAsAFreshExpansion) {
